The report benchmark times a whole user report in the List layout only, so a slowdown in the Comma or Fixed layout goes unnoticed. Please have it time the other two layouts as well, on the same board, fields and match condition. After the run, it should print how each compares with the plain read and with List, as far as those were measured. The existing benchmark name and its closing line for List should stay as they are. A layout whose report fails, or writes a different number of users from the others, should be flagged and left out of the closing figures.

The benchmark builds one `ReportRequest` with `ReportLayout::List` written into it, times `WriteUserReport`, and stores the mean in `g_reportSeconds`. The end of `main` divides that mean by `g_plainSeconds`. `ReportLayout` has three values, List, Comma and Fixed, so two of the three ways a sysop can write a report have no figure at all. If formatting in one of those two becomes slow, nothing in this output moves.

The cause is simply that the layout is a literal in the request and that the result has a single global to go to. Both have to become per-layout. The rest of the timed body, meaning the fresh board session, the fresh `TUserData` and the field table, is exactly what I want to share, because the figures are only comparable if everything but the layout is the same.

So I turn the body of `BM_WholeReport` into `RunWholeReport`, which takes a `LayoutRun` as well as the state. A `LayoutRun` holds the layout's name, its `ReportLayout` value and the mean seconds, which start at 0. There are three of them, `g_list`, `g_comma` and `g_fixed`, and three thin benchmark functions pass the right one in.

I considered an integer argument on the benchmark, which the library supports through `Arg`. That would put a number in the benchmark's name, so the List case would no longer be called what it is called today, and a reader would have to know that 2 means Comma. Separate functions keep `BM_WholeReport` for List and give the others names that explain themselves, `BM_WholeReportComma` and `BM_WholeReportFixed`. The price is a few repeated registration lines, which I accept.

One effect on filtering is worth knowing. The library treats its filter as an unanchored regular expression, so a filter of `BM_WholeReport` now selects all three layouts. Someone who wants List alone can filter on `BM_WholeReport/`, since the registered name continues with a slash and the iteration count. I think that is acceptable, because the wider match is what most people asking for the whole report would want.

The three registrations use the same unit, real time and five iterations as today. The whole run therefore takes longer by ten more reports, five for each added layout. The board is not rebuilt for them, because `TheSetup()` hands out one static `Setup`. List is still registered first and the plain read last, so the List figure is taken at the same point of the run as before.

The output file also needs thought. Today there is one `report.txt`, and the `bytes` counter is the size of whatever lies at that path after the loop. If all layouts shared it, each would replace the previous one's file, and a size could in principle belong to another layout. I put the layout's name into the file name, so `bytes` always describes the layout being timed. The files still sit under `s.root`, next to where the single one is written now.

Comparing layouts only means something if they wrote the same users. The match is City, "is less than", "M" for all of them, and which users meet it should not depend on how their fields are laid out. I keep the first completed report's count in `g_usersWritten`, which starts at -1, and compare every later report with it. If the first report writes 46,000 users and a later one writes 45,999, that later layout is skipped with the message "the layouts wrote different numbers of users". Without this check, a layout that dropped users would look faster for the wrong reason.

The failure path needs a small correction too. At present, when the outcome is not `Completed` or the total is not `Users`, the code calls `SkipWithError` and carries on. The range-based loop does not stop by itself after that call, and the mean is stored regardless, so `main` can print a ratio taken from a failed report. With three layouts being set against each other, that would be misleading. I return straight after `SkipWithError`, which leaves `seconds` at 0, and `main` already treats a value that is not above 0 as not measured.

Returning early is safe with the library: `SkipWithError` stops the timer, and a skipped benchmark is not required to finish its iterations. It also means the counters are not filled in for a failed layout. That matters because `fs::file_size` throws when the file does not exist, and `WriteUserReport` writes no file at all when the board does not answer.

For the closing lines I leave the List sentence word for word as it is, since a script may well pick it up. Suppose List takes 600 ms and the plain read 200 ms. Both the present lines and the new ones print "whole report 600 ms, plain read 200 ms: the report takes 3.00 times the plain read". If Comma then takes 480 ms, the present code has no way to tell, while the new code adds "Comma layout: whole report 480 ms, 2.40 times the plain read, 0.80 times the List layout".

A filtered run should still say what it can. If only the Comma benchmark is selected, `g_plainSeconds` and `g_list.seconds` are both 0, and dividing by either would be nonsense. Each comparison is therefore printed only when its own divisor is above 0, and the line shrinks to "Comma layout: whole report 480 ms". If a layout itself was not measured, it has no line. The condition on the List sentence stays as strict as it is now, with both sides required.

The comment at the top says that the report is in the List layout and that one ratio is printed at the end. Both statements become incomplete, so I bring the comment up to date. I also state there that the same users, fields and match condition serve every layout, because that is the property a later change to the benchmark must not break.

A benchmark has no test of its own, so what I would check is the run itself. A full run should list four benchmarks with the same `users_written` for the three layouts, then the unchanged List sentence and one line each for Comma and Fixed. A run filtered to `BM_WholeReportFixed` should print the Fixed line without any ratio. I expect the Comma and Fixed reports to complete with all twenty fields just as List does, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // A whole user report end to end, through the board and the files: 100,000 users, 100,000
-// extra records in pl_usr.dat, 20 fields in the List layout and one match condition. Beside
-// it, the plain read of the same data (every user record of the board in id order, and
-// pl_usr.dat once); the ratio of the two is printed at the end.
+// extra records in pl_usr.dat, 20 fields and one match condition, once in each of the List,
+// Comma and Fixed layouts (the same users, fields and condition for all three). Beside them,
+// the plain read of the same data (every user record of the board in id order, and pl_usr.dat
+// once). At the end the ratio of the List report to the plain read is printed, then a line
+// for each other layout: its time against the plain read and against the List layout.
 
 #include "common/Clock.h"
 #include "common/DateFormatter.h"
@@ -93,7 +95,20 @@
     return s;
 }
 
-double g_reportSeconds = 0;
+// One layout of the report and what its benchmark measured.
+struct LayoutRun
+{
+    const char* name;
+    ReportLayout layout;
+    double seconds = 0; // mean time of a whole report; 0 when not measured or failed
+};
+
+LayoutRun g_list{"List", ReportLayout::List};
+LayoutRun g_comma{"Comma", ReportLayout::Comma};
+LayoutRun g_fixed{"Fixed", ReportLayout::Fixed};
+
+// Users written by the first completed report, -1 before it; every later one must write as many.
+int g_usersWritten = -1;
 double g_plainSeconds = 0;
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -123,10 +138,12 @@
                                           "Times On",
                                           "User ID"};
 
-void BM_WholeReport(benchmark::State& state)
+// Times the whole report in one layout. A report that fails leaves run.seconds as it was.
+void RunWholeReport(benchmark::State& state, LayoutRun& run)
 {
     Setup& s = TheSetup();
-    const std::string out = s.root + "/report.txt";
+    // A file per layout, so that the size counted below is this layout's own.
+    const std::string out = s.root + "/report-" + run.name + ".txt";
     double total = 0;
     int64_t written = 0;
     for (auto _ : state) {
@@ -142,18 +159,45 @@
         Logs logs(s.home, formatter, clock);
         TUserData data(s.dataDir, board, view, logs);
         data.BuildFieldTable();
-        ReportRequest request{kLabels, {"City", "is less than", "M"}, ReportLayout::List, out};
+        ReportRequest request{kLabels, {"City", "is less than", "M"}, run.layout, out};
         const ReportResult r = WriteUserReport(data, board, request);
-        if (r.outcome != ReportOutcome::Completed || r.total != Users)
+        if (r.outcome != ReportOutcome::Completed || r.total != Users) {
             state.SkipWithError("the report did not complete");
+            return;
+        }
+        // The match does not depend on the layout; times are compared over the same users.
+        if (g_usersWritten < 0)
+            g_usersWritten = r.written;
+        if (r.written != g_usersWritten) {
+            state.SkipWithError("the layouts wrote different numbers of users");
+            return;
+        }
         written = r.written;
         total += Seconds(std::chrono::steady_clock::now() - start);
     }
-    g_reportSeconds = total / static_cast<double>(state.iterations());
+    run.seconds = total / static_cast<double>(state.iterations());
     state.counters["users_written"] = static_cast<double>(written);
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
+
+// The List layout, under the plain name.
+void BM_WholeReport(benchmark::State& state)
+{
+    RunWholeReport(state, g_list);
+}
 BENCHMARK(BM_WholeReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_WholeReportComma(benchmark::State& state)
+{
+    RunWholeReport(state, g_comma);
+}
+BENCHMARK(BM_WholeReportComma)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_WholeReportFixed(benchmark::State& state)
+{
+    RunWholeReport(state, g_fixed);
+}
+BENCHMARK(BM_WholeReportFixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Reading what the report reads, once and nothing else: every user record of the board in id
 // order, and the whole of pl_usr.dat.
@@ -190,8 +234,19 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_reportSeconds > 0 && g_plainSeconds > 0)
+    if (g_list.seconds > 0 && g_plainSeconds > 0)
         std::printf("whole report %.0f ms, plain read %.0f ms: the report takes %.2f times the plain read\n",
-                    g_reportSeconds * 1000, g_plainSeconds * 1000, g_reportSeconds / g_plainSeconds);
+                    g_list.seconds * 1000, g_plainSeconds * 1000, g_list.seconds / g_plainSeconds);
+    // The other layouts; a filtered run leaves out the comparisons it has no figure for.
+    for (const LayoutRun* run : {&g_comma, &g_fixed}) {
+        if (run->seconds <= 0)
+            continue;
+        std::printf("%s layout: whole report %.0f ms", run->name, run->seconds * 1000);
+        if (g_plainSeconds > 0)
+            std::printf(", %.2f times the plain read", run->seconds / g_plainSeconds);
+        if (g_list.seconds > 0)
+            std::printf(", %.2f times the List layout", run->seconds / g_list.seconds);
+        std::printf("\n");
+    }
     return 0;
 }
